Several promises of the file and process helpers have no test today. Nothing checks QuotedArgument, ReadFileBytes or DeleteFile, nor the rule that two double quotes inside a quoted group of a command line stand for one. JoinPath is not tested with a slash on just one side, and ReplaceFile is not tested on a path that does not exist yet or with binary or empty content. We want tests for these cases, including a program that is started with quoted arguments containing double quotes. A regression there could silently change a file name or an image. Existing checks stay.

The helpers under test sit between the commands and the operating system, and their declarations promise more than the tests hold them to. SplitCommandLine is declared to read two double quotes inside a group as one, and QuotedArgument is declared as its inverse. ReadFileBytes and DeleteFile are declared as well, and none of the three has a test of its own behaviour. The production code probably already does what it promises, so the work is to state those promises as checks, without asking for any new behaviour.

The gap in SplitCommandLine is easy to see in its case table. The last rows cover a pair of quotes alone, which gives an empty argument, an empty line, which gives no arguments, and a group joined to the text beside it. No row there has a doubled quote inside a group. A splitter that simply toggled a flag at every double quote would satisfy those rows and still break the documented rule.

A concrete input shows the difference. For the line "say ""hi"" now" b, with the outer quotes as part of the line, the declared result is two arguments: say "hi" now, and b. A toggling splitter would return say hi now as the first argument, so the inner quotes would be lost without any error. The present table does not contain such a line, and the new rows compare the whole argument vector against the declared one.

The row made of four double quotes is the tightest case. The first quote opens the group, the next two stand for one literal quote, and the last one closes the group, so the result is a single argument holding one double quote. It sits close to the existing row where two quotes give an empty argument, and together the two rows fix when a second quote closes the group and when it is content. I also want a row where literal quotes touch both ends of the group, because there three quotes stand in a row on each side.

For QuotedArgument I want two kinds of check. The first states the exact text: plain becomes "plain", the empty string becomes a bare pair of quotes, and each inner quote is doubled. The second is the round trip, where SplitCommandLine applied to the quoted text must return exactly the one argument. The exact text alone would not prove that the two functions agree, and the round trip alone would accept any private convention the two happened to share.

The round trip needs arguments that are awkward on purpose: empty, with repeated and trailing blanks, made only of quotes, with an apostrophe, and ending in a backslash. The backslash matters because some quoting conventions let it escape the closing quote, whereas the declaration here gives a special meaning only to blanks and double quotes. After testing each argument alone, I join all the quoted forms into one line and split that too. This catches a group that swallows its neighbour, which a line with one argument cannot reveal.

The same promise should hold all the way to a started program. The present RunAndWait test writes a small shell script that sleeps and then prints each argument in square brackets to the file named by its first argument. That is exactly the instrument I need for a second test, in which the command line is built with QuotedArgument. The expected output contains the output path, an argument with inner quotes, an empty argument shown as an empty pair of brackets, and a final plain argument. The final one proves that the empty argument does not cut the list short.

Copying the script text into a second test would mean two versions to keep in step, so I move its creation, including the chmod to 0755, into a small helper in an unnamed namespace. The existing test then calls that helper. The script keeps its name, its sleep and its output format, so the existing test still runs the same program and its comment about the sleep remains true. The new test gives the output file a name that itself contains double quotes, so the first argument exercises the rule as well.

For ReadFileBytes the important distinction is between a file that is empty and a file that cannot be read. The function returns an optional, so an empty file must give a present, empty string, while an absent file and an empty path must give no value. I assert has_value before I dereference the result, so a wrong answer ends in a clear failure and not in undefined behaviour.

Binary content deserves one shared sample, because these helpers handle image files. The sample has eight bytes: a letter, a NUL, another letter, carriage return, line feed, 0x1a, 0xff and a final letter. Its length has to be passed explicitly, since building the string from the literal alone would stop at the NUL and leave just one byte. A helper that went through a C string would return that single a, and the comparison against all eight bytes would fail.

ReplaceFile is declared to put bytes at a path as a new file, so it should also work when nothing is there yet. The new test first asserts that the target is missing, writes the binary sample and reads it back with ReadFileBytes. It then replaces the file with empty content and expects a present, empty result, which also shows that none of the earlier eight bytes survive. At the end FolderContents must report one file, so a temporary file left after a successful call would be noticed.

DeleteFile needs a success and a failure. On success the file is gone and a neighbouring file keeps its content. For the failure I use a folder that holds a file, because the ordinary deletion calls refuse it for any user, including a privileged one for whom permission bits would not help. The function must return false and the file inside must still be readable. I leave out the deletion of an absent path, since the declaration only says false when a file could not be removed, and I do not want a test to settle that wording on its own.

JoinPath is declared to give exactly one separator, and its test covers a slash on neither side and a slash on both sides. The mixed cases are missing: /tmp/ with PNGtemp.bmp, and /tmp with /PNGtemp.bmp. An implementation that only treated the case of two slashes specially and otherwise always added one would pass today and yield /tmp//PNGtemp.bmp for either mixed input. Both should give /tmp/PNGtemp.bmp, the same result as the present two checks expect.

The opening comment lists what the tests cover, so it has to mention quoting, reading and deleting as well. Its claim that each test has its own TempDir is also too broad, as the JoinPath test only compares strings, so I narrow it to the tests that work with files. No existing expectation is loosened, and the production code needs no change as long as it keeps its declared promises. If one of the new checks did fail, the right response would be to look at the helper and not at the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and process helpers one by one: whether a file is there, how a command line
- * splits into arguments, running a program and waiting for it, choosing a temporary folder,
- * joining paths, and replacing a file. Each test works inside its own TempDir. The tests that
- * change environment variables or the umask put back the old values themselves.
+ * splits into arguments and how an argument is quoted for it, running a program and waiting for
+ * it, choosing a temporary folder, joining paths, and reading, replacing and deleting a file. Each
+ * test that works with files does so inside its own TempDir. The tests that change environment
+ * variables or the umask put back the old values themselves.
  */
 #include "support/fs_actions.h"
 
@@ -15,6 +16,23 @@
 #include "common/temp_dir.h"
 
 using namespace FSactions_Tavik;
+
+namespace {
+
+// Bytes that text handling would damage. The length is given because the literal holds a NUL.
+const std::string kBinaryBytes("a\0b\r\n\x1a\xff" "c", 8);
+
+// Writes a script that sleeps, then prints each argument in square brackets to the file its first
+// argument names. Returns the path of the script.
+std::string WriteEchoScript(const TempDir& dir) {
+    const std::string script = dir.write(
+        "echo args.sh",
+        "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$1\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+}  // namespace
 
 TEST(FileMissing, OnlyReadableRegularFilesExist) {
     TempDir dir;
@@ -45,8 +63,33 @@
         {"prog \"\"", {"prog", ""}},
         {"", {}},
         {"a\"b c\"d", {"ab cd"}},
+        // Inside a group two double quotes stand for one and do not end the group.
+        {"\"say \"\"hi\"\" now\" b", {"say \"hi\" now", "b"}},
+        {"\"\"\"\"", {"\""}},
+        {"prog \"\"\"a b\"\"\"", {"prog", "\"a b\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
+TEST(QuotedArgument, WrapsInQuotesAndDoublesInnerOnes) {
+    EXPECT_EQ(QuotedArgument("plain"), "\"plain\"");
+    EXPECT_EQ(QuotedArgument("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuotedArgument(""), "\"\"");
+}
+
+TEST(QuotedArgument, SplitsBackIntoTheSameArgument) {
+    const std::string arguments[] = {"",     "plain",          "two  words ", "\"",
+                                     "\"\"", "say \"hi\" now", "it's",        "ends in \\"};
+    std::string line;
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments) {
+        const std::string quoted = QuotedArgument(argument);
+        EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{argument}) << quoted;
+        line.append(quoted).append(" ");
+        expected.push_back(argument);
+    }
+    // Side by side on one line, no argument runs into the next.
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
 TEST(RunAndWait, MissingProgramReturnsAtOnce) {
@@ -62,10 +105,7 @@
     TempDir dir("pictavo test with blanks");
     // The script sleeps before it writes, so a call that returned early would find the output
     // missing or incomplete.
-    const std::string script = dir.write(
-        "echo args.sh",
-        "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteEchoScript(dir);
     const std::string out = dir.file("out put.txt");
     // Single quotes are not grouping characters, so they stay in the argument as plain text; the
     // output shows them kept.
@@ -73,6 +113,16 @@
     // Waited for the end: the file is complete when the call returns, and no
     // shell ever saw the arguments.
     EXPECT_EQ(ReadWholeFile(out), "[" + out + "][two words][plain][';|$(x)']");
+}
+
+TEST(RunAndWait, QuotedArgumentsReachTheProgramUnchanged) {
+    TempDir dir;
+    const std::string out = dir.file("the \"out\" file.txt");
+    const std::string arguments[] = {out, "a \"b\" c", "", "last"};
+    std::string line = QuotedArgument(WriteEchoScript(dir));
+    for (const std::string& argument : arguments) line.append(" ").append(QuotedArgument(argument));
+    RunAndWait(line);
+    EXPECT_EQ(ReadWholeFile(out), "[" + out + "][a \"b\" c][][last]");
 }
 
 TEST(TempFolder, FallsBackFromTmpToTmpdirToSlashTmp) {
@@ -101,8 +151,49 @@
     EXPECT_EQ(JoinPath("/tmp", "PNGtemp.bmp"), "/tmp/PNGtemp.bmp");
     // A trailing slash on the folder and a leading slash on the name collapse into one.
     EXPECT_EQ(JoinPath("/tmp/", "/PNGtemp.bmp"), "/tmp/PNGtemp.bmp");
+    // A slash on one side only already is the separator.
+    EXPECT_EQ(JoinPath("/tmp/", "PNGtemp.bmp"), "/tmp/PNGtemp.bmp");
+    EXPECT_EQ(JoinPath("/tmp", "/PNGtemp.bmp"), "/tmp/PNGtemp.bmp");
     EXPECT_EQ(WithTrailingSlash("/x/"), "/x/");
     EXPECT_EQ(WithTrailingSlash("/x"), "/x/");
+}
+
+TEST(ReadFileBytes, WholeContentOrNoValue) {
+    TempDir dir;
+    EXPECT_EQ(ReadFileBytes(dir.write("binary.bin", kBinaryBytes)), kBinaryBytes);
+    // An empty file can be read, so it gives an empty string and not nullopt.
+    const auto empty = ReadFileBytes(dir.write("empty.bin", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ReadFileBytes(dir.file("absent.bin")).has_value());
+    EXPECT_FALSE(ReadFileBytes("").has_value());
+}
+
+TEST(DeleteFile, RemovesOneFileAndReportsFailure) {
+    TempDir dir;
+    const std::string doomed = dir.write("doomed.bmp", "x");
+    const std::string neighbour = dir.write("neighbour.bmp", "keep");
+    EXPECT_TRUE(DeleteFile(doomed));
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_EQ(ReadWholeFile(neighbour), "keep");
+
+    // A folder that holds a file cannot be removed, whoever runs the test.
+    const std::string folder = dir.file("a folder");
+    std::filesystem::create_directory(folder);
+    const std::string inside = dir.write("a folder/inside.txt", "keep");
+    EXPECT_FALSE(DeleteFile(folder));
+    EXPECT_EQ(ReadWholeFile(inside), "keep");
+}
+
+TEST(ReplaceFile, CreatesFileWithExactBytes) {
+    TempDir dir;
+    const std::string target = dir.file("new.bin");
+    ASSERT_TRUE(FileMissing(target));
+    EXPECT_TRUE(ReplaceFile(target, kBinaryBytes));
+    EXPECT_EQ(ReadFileBytes(target), kBinaryBytes);
+    EXPECT_TRUE(ReplaceFile(target, ""));
+    EXPECT_EQ(ReadFileBytes(target), std::string());
+    EXPECT_EQ(FolderContents(dir.path().string()).size(), 1u) << "no temporary file stays";
 }
 
 TEST(ReplaceFile, NewContentReplacesOnlyWhenComplete) {
